Text reports do not always keep their columns lined up. A table column that holds numbers is set to the left, header included, when its first row happens to have a text in that place, so the same data looks different depending on row order. In the hex dump, bytes shift to the right as soon as an offset needs more than eight digits, and the very largest offsets even lose characters. Number columns should be right-aligned whichever row comes first, and the bytes of one dump should start in the same column on each line. Reports without these cases should look as before.

The purpose of the text output is to let people compare values by looking down a column, and there are two places where that fails. Both come from a layout decision that is made from too little data: the table looks at one row only, and the hex dump looks at one line at a time.

In WriteTable, areNumbers[i] is set from IsNumber(table.rows[0][i]), so the first row alone decides the alignment of the whole column. IsNumber is false for TEXT and YES_NO. If the first row has a text where the others have a COUNT, BYTES or PERCENT, the whole column is treated as text. WriteRow then puts the fill after each cell instead of before it, and this includes the header, because the header goes through the same function with the same flags.

This mixture is a natural one for the Value type, because a row that has no number to give can only put a text there. RootsCommand ends its rows with Bytes(object.bytes), and a root without an object probably has a text in that place, though I still have to check that. Whether such a row comes first is an accident of the data, and it should not change how the other rows are set.

Take a size column with the label "size" and three cells: an empty text, "517 B" and "5.2 KiB". The width is 7. At present the first row makes the column a text column, so "517 B" and "5.2 KiB" start at the same position and their units do not line up. With the rows in another order, "517 B" gets two spaces before it. With the new rule the column is a number column in either order, so the header gets three spaces before it and "517 B" gets two.

The rule I want is that a column is a number column if any of its rows has a number there. It agrees with the present result whenever the first row has a number, and also when no row has one, so the only tables that change are those with a text first and a number further down. Requiring a number in every row would be worse, because a single placeholder would then move a column to the left that is right-aligned today. Aligning each cell by its own unit is another option, but the header has no unit, and a short text would stand at the left edge of a column of right-aligned numbers. So a text in a number column is right-aligned with the rest, as it already is when the first row has a number. The comment in WriteRow says that text is left-aligned, which is too simple for this case, so I restate it.

The hex dump has the same kind of fault. WriteHexLine formats its offset with "%08llx ", and the 8 is only a minimum width. An offset of nine digits takes one more column, and the bytes and the text behind them move along with it. Since each line formats its offset without knowing about the others, a dump that crosses the eight-digit limit has two different layouts.

With a bytesOffset of 0xfffffff0 and 32 bytes, the present lines begin with "fffffff0" and "100000000", so the bytes of the second line stand one column further to the right. With a common width of nine digits they begin with "0fffffff0" and "100000000", and the bytes line up. The usual dump does not change: a bytesOffset of 32 with 17 bytes has its last line at 0x30, which needs two digits, so the minimum of 8 applies and the lines still begin with "00000020" and "00000030".

The width has to come from the last line that is really written, because offsets grow through the dump. Using the end of the bytes instead would add a needless digit when a dump stops exactly at the limit. Always printing 16 digits would also line up, but it would change every ordinary dump for the sake of a rare one. When there are no bytes the loop writes no line, so the calculation only has to avoid subtracting one from a size of zero.

The buffer matters here too. The char[16] in WriteHexLine has room for 15 characters and the terminator, so an offset of 15 digits loses the space after it, and one of 16 digits also loses its last digit. An int64 printed in hexadecimal takes at most 16 digits, so a buffer of 17 for the offset alone is enough. The zeros and the space can then be added to the std::string, where nothing is cut off. The 16 characters that remain for the byte cells are ample, because each cell is three characters long.

A test should pin down a table with a text in the first row and numbers below it, and compare it with the same rows in another order. It should also keep a column of texts only at the left. For the dump, one case should cross 0x100000000 and one should stay at small offsets with the eight digits it has now. All of this concerns ToText only, and the values in the Report are not touched.

@@ -13,8 +13,22 @@
 // The spaces between fields' labels and values, and between table columns.
 constexpr ssize_t GAP = 2; // columns between columns
 constexpr size_t HEX_BYTES_A_LINE = 16;
+// Offsets in a dump have leading zeros up to this length.
+constexpr size_t MIN_OFFSET_DIGITS = 8;
 
 bool IsNumber(const Value& value) { return value.unit != Value::TEXT && value.unit != Value::YES_NO; }
+
+// Whether each column is one of numbers. A number in any row is enough, since
+// other rows, the first one included, may have a text where they lack a number.
+std::vector<bool> FindNumberColumns(const Table& table) {
+    std::vector<bool> areNumbers(table.columns.size());
+    for (const std::vector<Value>& row : table.rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (IsNumber(row[i])) areNumbers[i] = true;
+        }
+    }
+    return areNumbers;
+}
 
 // Fields use the long form of byte counts (isLong true), table cells the short one.
 std::string AsText(const Value& value, bool isLong) {
@@ -44,7 +58,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const std::string fill = Spaces(widths[i] - TextWidth(cells[i]));
         if (i > 0) line += Spaces(GAP);
-        // Numbers are right-aligned in their column and text is left-aligned.
+        // Columns of numbers are right-aligned, with their label and any text among the numbers.
+        // All other columns are left-aligned.
         line += areNumbers[i] ? fill + cells[i] : cells[i] + fill;
     }
     // Trailing spaces are trimmed. An all-space line becomes empty, since npos + 1 is 0.
@@ -62,12 +77,8 @@
     }
     if (!table.title.empty()) out += table.title + '\n';
     std::vector<std::vector<std::string>> lines(1);
-    std::vector<bool> areNumbers(table.columns.size());
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        lines[0].push_back(table.columns[i].label);
-        // Whether a column is aligned as numbers is decided by the first row alone.
-        areNumbers[i] = IsNumber(table.rows[0][i]);
-    }
+    for (const Column& column : table.columns) lines[0].push_back(column.label);
+    const std::vector<bool> areNumbers = FindNumberColumns(table);
     for (const std::vector<Value>& row : table.rows) {
         std::vector<std::string>& cells = lines.emplace_back();
         for (const Value& value : row) cells.push_back(AsText(value, false));
@@ -88,11 +99,26 @@
     if (list.numOmitted) out += "  and " + GroupedNumber(list.numOmitted) + " more\n";
 }
 
-// "00000010  68 65 6c 6c 6f ...   |hello...|".
-void WriteHexLine(std::string_view bytes, int64 offset, std::string& out) {
+// An offset in hexadecimal, without leading zeros.
+std::string HexOffset(int64 offset) {
+    char text[17]; // 16 digits and the terminator
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// The digits that every offset of a dump gets: as many as its last line needs,
+// so that the bytes of all lines start in the same column.
+size_t NumOffsetDigits(std::string_view bytes, int64 bytesOffset) {
+    const size_t lastLine = bytes.empty() ? 0 : (bytes.size() - 1) / HEX_BYTES_A_LINE * HEX_BYTES_A_LINE;
+    return std::max(MIN_OFFSET_DIGITS, HexOffset(bytesOffset + static_cast<int64>(lastLine)).size());
+}
+
+// "00000010  68 65 6c 6c 6f ...   |hello...|", the offset filled up with zeros to `numDigits`.
+void WriteHexLine(std::string_view bytes, int64 offset, size_t numDigits, std::string& out) {
+    const std::string digits = HexOffset(offset);
+    out.append(numDigits - std::min(numDigits, digits.size()), '0');
+    out += digits + ' ';
     char text[16];
-    std::snprintf(text, sizeof text, "%08llx ", static_cast<unsigned long long>(offset));
-    out += text;
     for (size_t i = 0; i < HEX_BYTES_A_LINE; ++i) {
         if (i % 8 == 0) out += ' ';
         if (i < bytes.size())
@@ -110,9 +136,10 @@
 void WriteHex(const Report& report, std::string& out) {
     out += '\n';
     const std::string_view bytes = report.bytes;
+    const size_t numDigits = NumOffsetDigits(bytes, report.bytesOffset);
     // Offsets count from bytesOffset, e.g. 32 gives lines at 00000020, 00000030 and so on.
     for (size_t at = 0; at < bytes.size(); at += HEX_BYTES_A_LINE)
-        WriteHexLine(bytes.substr(at, HEX_BYTES_A_LINE), report.bytesOffset + static_cast<int64>(at), out);
+        WriteHexLine(bytes.substr(at, HEX_BYTES_A_LINE), report.bytesOffset + static_cast<int64>(at), numDigits, out);
 }
 
 } // namespace
